The folder tree tests barely look below the first level of a recursive tree. The sort test compares only the top folders, so a build that ignores the chosen order further down would pass. Hidden folders, links, files and names that are not UTF-8 need checking at greater depth too, as does the rule that a recursive build ignores stored subfolder flags. Please extend the existing tests to cover these deeper levels, and have them confirm that paths, flags and loaded children agree on the recursive trees they examine. Existing checks must stay at least as strict.

The sort test creates seven folders directly under `root_`, gives them times that disagree with their names, and fetches the level with and without recursion for each sort value. It then compares the names in `children` of the fetched node and nothing else. None of those seven folders has a subfolder, so the recursive half of the loop does not exercise recursion at all. Both passes give the same flat list.

That matters because `build_folder_tree` takes the sort value together with the recursive flag, and its header describes the whole tree as sorted the way the user chose. A regression in which the recursive step falls back to ascending names would go unnoticed here. With sort 2 the first level would still come out as cherry, img10, 北京 and so on, and the test would pass.

The cheapest remedy is to give one of the seven folders children of its own. I pick "cherry" and put 北京, img10 and img9 below it. These names already occur on the first level, so their relative order is settled by the expectation that is there now: 北京 before img9, and img9 before img10. I do not have to assume anything new about pinyin keys or about digits.

The times below "cherry" have to separate all four orders. With 10 for img10, 20 for 北京 and 30 for img9, sort 0 gives 北京, img9, img10 and sort 1 gives img10, img9, 北京. Sort 2 gives img10, 北京, img9 and sort 3 gives img9, 北京, img10. No two of these lists are equal, so a wrong key or a wrong direction on the second level always shows up.

Creating a subfolder changes the modification time of its parent, so "cherry" must get its time of 100 after its children exist. The test already creates every folder before the loop that calls `set_mtime`, and setting the time of a child does not touch the parent. The nested entries can therefore join the same `times` list, and the first-level order by time stays as it is.

Each case now needs two expected lists, one for the first level and one for the folders below "cherry". A pair nested in a pair would be hard to read in the loop, so I use a small local struct with named members. The fallback values 4, 9 and -1 carry the ascending lists for both levels, which means the fallback is checked at depth as well.

The one-level pass keeps its first-level comparison and gains one of its own: the `children` of "cherry" must be null there, because that level has not been loaded. This is the distinction that the hidden-folder test already states in its comment about empty arrays and null. Here it is checked on a folder that really has subfolders.

Comparing deeper trees through `child` and `names_of` needs one line per folder and quickly becomes unreadable. I prefer a helper that writes the nodes as one line of text, with the loaded children in brackets. A folder whose children are not loaded gets a plus sign when its flag says that it has subfolders. For the album with stored flags, the recursive tree then reads "a[sub] b c[sub] d", and a failure prints both shapes side by side.

The text deliberately leaves out paths and, for loaded folders, the flag itself. A second helper covers those by walking a recursive tree. Every folder below the given node must have the path of its parent joined with its own name, no id, `is_dir` true, `is_expanded` false and an integer modification time. Its children must be an array, and `has_subfolders` must be true exactly when that array is not empty. These are the same expectations that the tests hold for the first level, applied at each depth.

I leave the node passed to that helper out of the per-folder checks, apart from requiring its children to be an array. The root of a fetch is made by `fetch_folder` and not by the listing, so I would rather not assert more about it in a general helper than the existing tests already do.

For the entries that are left out, the present test places a hidden folder, a link and a file inside "quiet", on the first level of the album. I put the same three kinds inside trip/day, next to a real folder "deep" that contains a folder named RAW. The recursive tree must read "empty quiet trip[day[deep[RAW]] RAW]". This also shows that the exclusion of RAW does not return further down. The link points at "empty", so even a build that wrongly followed it would not run in a circle.

Fetching trip by itself currently compares only the names day and RAW. Once day contains "deep", the one-level result can also be checked for its flags: "day+ RAW", since day has a visible subfolder and RAW has none. The recursive fetch from the same starting point must give "day[deep[RAW]] RAW", so the tree does not depend on whether it is built from the album root or from inside it.

For names that are not UTF-8, I add the deeper folder only after the plain listing has been compared. Adding another top-level folder earlier would change that listing and make me rely on its order. Creating ok/mid with one badly named subfolder turns "ok" into a folder with children, while "mid" must still count as having none. The recursive tree is then "ok[mid]", and the single level is "ok+".

The stored flags deserve the same treatment. The folder a/sub is empty on disk, but I store a flag of 1 for it at its exact modification time of 1000. A one-level fetch of "a" must trust that row and give "sub+", while the recursive build must show "sub" with an empty array and a false flag. The present test checks the recursive flag of "a" only, so a stale flag one level further down could slip through. Nothing in the program has to change for any of this, because each expectation follows from rules that the tests or the headers already state.

@@ -41,6 +41,42 @@
   return nullptr;
 }
 
+// The nodes as one line of text, in their order, with loaded children in brackets: "a[sub] b". A
+// folder whose children are not loaded is marked by its flag instead: "a+" has subfolders, "b" has
+// none.
+std::string outline(const json::Value& nodes) {
+  std::string out;
+  for (const auto& n : nodes) {
+    if (!out.empty()) out += ' ';
+    out += n["name"].get<std::string>();
+    const json::Value& below = n["children"];
+    if (below.is_null()) {
+      if (n["has_subfolders"].get<bool>()) out += '+';
+    } else if (!below.empty()) {
+      out += '[' + outline(below) + ']';
+    }
+  }
+  return out;
+}
+
+// Checks what holds at every depth of a recursive tree: the children are loaded, the flag agrees
+// with them, and each path is the parent's path with the name added. Of `node` itself only the
+// children are looked at.
+void expect_loaded_below(const json::Value& node) {
+  ASSERT_TRUE(node["children"].is_array());
+  const fs::path parent = node["path"].get<std::string>();
+  for (const auto& n : node["children"]) {
+    const std::string path = n["path"].get<std::string>();
+    EXPECT_EQ(path, (parent / n["name"].get<std::string>()).string());
+    EXPECT_TRUE(n["id"].is_null()) << path;
+    EXPECT_EQ(n["is_dir"], true) << path;
+    EXPECT_EQ(n["is_expanded"], false) << path;
+    EXPECT_TRUE(n["modified_at"].is_number_integer()) << path;
+    EXPECT_EQ(n["has_subfolders"], !n["children"].empty()) << path;
+    expect_loaded_below(n);
+  }
+}
+
 class FolderTree : public testing_albums::LibraryFixture {
  protected:
   // A refused fetch is recorded as a failure and gives a null value, so the calling test goes on
@@ -57,9 +93,12 @@
 
 TEST_F(FolderTree, LevelsSortByPinyinNameOrByTime) {
   mkdirs({"banana", "Apple", "cherry", "北京", "中国", "img10", "img9"});
-  // Times chosen to disagree with the name order.
+  mkdirs({"cherry/北京", "cherry/img10", "cherry/img9"});
+  // Times chosen to disagree with the name order, on the first level and below "cherry". They are
+  // set once all folders exist, since a new subfolder changes the time of its parent.
   const std::vector<std::pair<const char*, std::int64_t>> times = {
-      {"banana", 500}, {"Apple", 700}, {"cherry", 100}, {"北京", 300}, {"中国", 600}, {"img10", 200}, {"img9", 400}};
+      {"banana", 500}, {"Apple", 700}, {"cherry", 100}, {"北京", 300}, {"中国", 600}, {"img10", 200}, {"img9", 400},
+      {"cherry/北京", 20}, {"cherry/img10", 10}, {"cherry/img9", 30}};
   for (const auto& [name, t] : times) testkit::set_mtime(root_ / name, t);
 
   // Chinese names are placed by their pinyin: 北京 (beijing) falls between "banana" and "cherry",
@@ -67,15 +106,36 @@
   const std::vector<std::string> by_name = {"Apple", "banana", "北京", "cherry", "img9", "img10", "中国"};
   const std::vector<std::string> by_time = {"cherry", "img10", "北京", "img9", "banana", "中国", "Apple"};
   auto reversed = [](std::vector<std::string> v) { return std::vector<std::string>(v.rbegin(), v.rend()); };
+  // The folders below "cherry", which only the recursive tree lists. Their four orders all differ.
+  const std::vector<std::string> below_by_name = {"北京", "img9", "img10"};
+  const std::vector<std::string> below_by_time = {"img10", "北京", "img9"};
+  struct Case {
+    std::int64_t sort;
+    std::vector<std::string> level, below;
+  };
   // Bit by bit: 0 and 1 are by name, 2 and 3 by time, the odd one of each pair reversed. Values
   // outside 0 to 3, such as 4, 9 and -1, fall back to ascending names.
-  const std::vector<std::pair<std::int64_t, std::vector<std::string>>> cases = {
-      {0, by_name}, {1, reversed(by_name)}, {2, by_time}, {3, reversed(by_time)},
-      {4, by_name}, {9, by_name},           {-1, by_name},
-  };
-  for (const auto& [sort, expected] : cases) {
+  const std::vector<Case> cases = {
+      {0, by_name, below_by_name},
+      {1, reversed(by_name), reversed(below_by_name)},
+      {2, by_time, below_by_time},
+      {3, reversed(by_time), reversed(below_by_time)},
+      {4, by_name, below_by_name},
+      {9, by_name, below_by_name},
+      {-1, by_name, below_by_name},
+  };
+  for (const auto& [sort, level, below] : cases) {
     for (bool recursive : {false, true}) {
-      EXPECT_EQ(names_of(fetch(root_, recursive, sort)["children"]), expected) << "sort " << sort;
+      const json::Value tree = fetch(root_, recursive, sort);
+      EXPECT_EQ(names_of(tree["children"]), level) << "sort " << sort;
+      const json::Value* cherry = child(tree, "cherry");
+      ASSERT_NE(cherry, nullptr) << "sort " << sort;
+      if (recursive) {
+        EXPECT_EQ(names_of((*cherry)["children"]), below) << "sort " << sort;
+        expect_loaded_below(tree);
+      } else {
+        EXPECT_TRUE((*cherry)["children"].is_null()) << "sort " << sort;
+      }
     }
   }
 }
@@ -113,6 +173,10 @@
   fs::create_directory_symlink(album / "trip", album / "quiet" / "link");
   testkit::write_file(album / "file.jpg", "x");
   testkit::write_file(album / "quiet" / "sub.jpg", "x");
+  // The same three kinds again further down, beside a folder that is shown.
+  mkdirs({"album/trip/day/.x", "album/trip/day/deep/RAW"});
+  fs::create_directory_symlink(album / "empty", album / "trip" / "day" / "link");
+  testkit::write_file(album / "trip" / "day" / "sub.jpg", "x");
   add_album(album, {"RAW"});
 
   const json::Value whole = fetch(album, true);
@@ -126,6 +190,10 @@
   // children are null, meaning not loaded, and only has_subfolders tells whether there are some.
   EXPECT_EQ((*child(whole, "quiet"))["children"], json::Value::array());
   EXPECT_EQ((*child(whole, "quiet"))["has_subfolders"], false);
+  // Hidden folders, links and files are left out at every depth, and the excluded name stays an
+  // ordinary one however deep it lies.
+  EXPECT_EQ(outline(whole["children"]), "empty quiet trip[day[deep[RAW]] RAW]");
+  expect_loaded_below(whole);
 
   const json::Value level = fetch(album, false);
   EXPECT_EQ(names_of(level["children"]), (std::vector<std::string>{"empty", "quiet", "trip"}));
@@ -142,6 +210,11 @@
   // Fetching a folder inside the album does not make its children first-level ones: the exclusion
   // is measured from the album's root, so trip/RAW is still shown.
   EXPECT_EQ(names_of(fetch(album / "trip", false)["children"]), (std::vector<std::string>{"day", "RAW"}));
+  EXPECT_EQ(outline(fetch(album / "trip", false)["children"]), "day+ RAW");
+  // Built from inside the album, the tree is the same as that part of the whole one.
+  const json::Value trip = fetch(album / "trip", true);
+  EXPECT_EQ(outline(trip["children"]), "day[deep[RAW]] RAW");
+  expect_loaded_below(trip);
   // Outside every album nothing is excluded.
   EXPECT_EQ(names_of(fetch(root_ / "outside", false)["children"]), (std::vector<std::string>{"RAW"}));
 }
@@ -160,6 +233,14 @@
   ASSERT_TRUE(listed.ok) << listed.json;
   // The plain listing keeps the folder and puts U+FFFD in place of the bad byte.
   EXPECT_EQ(listed.value(), json::Value({"bad\uFFFD", "ok"}));
+
+  // One level further down: "ok" now has a subfolder to show, and "mid" has only one that is left
+  // out, so "mid" counts as having none.
+  mkdirs({"ok/mid/low\xff"});
+  const json::Value whole = fetch(root_, true);
+  EXPECT_EQ(outline(whole["children"]), "ok[mid]");
+  expect_loaded_below(whole);
+  EXPECT_EQ(outline(fetch(root_, false)["children"]), "ok+");
 }
 
 TEST_F(FolderTree, KeysComeInTheirOrder) {
@@ -197,8 +278,18 @@
     ASSERT_NE(child(level, name), nullptr) << name;
     EXPECT_EQ((*child(level, name))["has_subfolders"], has) << name;
   }
-  // A recursive build looks at the disk itself.
-  EXPECT_EQ((*child(fetch(album, true), "a"))["has_subfolders"], true);
+  // Below the first level the rule is the same: "sub" is empty, but its stored flag says otherwise
+  // at the same time, and a one-level fetch of "a" trusts it.
+  const fs::path sub = album / "a" / "sub";
+  testkit::set_mtime(sub, 1000);
+  exec(seed, id, "sub", sub.string(), 1000, 1);
+  EXPECT_EQ(outline(fetch(album / "a", false)["children"]), "sub+");
+  // A recursive build looks at the disk itself, at every depth: the wrong flags stored for "a",
+  // "b" and "sub" do not show.
+  const json::Value whole = fetch(album, true);
+  EXPECT_EQ((*child(whole, "a"))["has_subfolders"], true);
+  EXPECT_EQ(outline(whole["children"]), "a[sub] b c[sub] d");
+  expect_loaded_below(whole);
 }
 
 TEST_F(FolderTree, UnreadableCacheIsReportedAndTheDiskIsListed) {
